Every packaged good in the shop part of the demonstration catalogue carries the same classification code, 1806329000, whether it is chocolate, drinking water, tea or sunflower oil. Sales of these goods therefore look wrong wherever the code is shown, and the demonstration data cannot exercise codes that differ between goods or begin with a zero. Each kind of shop good should have a ten-digit classification code that suits it, shared by all makers and pack sizes of that kind. Names, prices, product codes, barcodes, tax, discount category and excise of shop goods must stay as they are, and the café's products must not change.

The classification code is currently a property of the group. GroupRule has a ukt field, and the kShop row sets it to "1806329000". MakeShopGood starts its product with FromRule(RuleOf(Group::kShop)), so the good's ukt is probably a plain copy of that row's value. ShopKind holds only a name, a unit and a price, so nothing in the table of kinds could give a different code.

One code per group is workable where the members of the group are alike. The shop is the opposite case, because its 26 kinds run from chocolate and biscuits through tea, coffee and juice to honey, pasta, oil and canned fish. The present code suits the two chocolate kinds at the top of the table and hardly anything below them. The catalogue exists for demonstration, so a bottle of water carrying a chocolate code is a visible flaw in the data it is meant to show off.

The kind is the right owner of this value. The maker does not affect what the good is, and neither does the pack size, while the kind decides it completely. I therefore give ShopKind a fourth field, ukt, after the price, and fill it in for each row. MakeShopGood then overwrites the product's ukt with kind.ukt immediately after it has applied the group rule.

The existing structure suggests another way, which is to split kShop into several groups, each with its own row in kGroups. I reject it because Group also says where a product stands on the touch panels, and it is declared in the header. New enumerators would change the panels and affect other code just to vary one string. A lookup from the good's name to a code would be worse, since it would keep a second list that has to agree with kShopKinds.

I could also make the kind's code optional and let the group's value act as a fallback. That would hide exactly the mistake I want to avoid: a new kind without a code would quietly be classified as chocolate again. Every kind gets its own code, and the kShop row no longer holds one. The row's ukt becomes empty, as in the kServices row above it, and no shop good depends on it because MakeShopGood always replaces it. The comment on GroupRule::ukt has to mention this, since it currently explains an empty value only as a group without a classification code.

Take running number 14 as an example. The kind is the running number modulo 26, so this is index 14, "Вода питьевая". Under the present lines its ukt is 1806329000, and under the new lines it is 2201900000. Running number 40 gives index 14 again with the next maker, because 40 / 26 is 1, and it also gets 2201900000. Running number 0 is "Шоколад молочный", whose code is 1806329000 both before and after.

Running number 8 covers a different case. It is "Чай чёрный байховый", and its code changes from 1806329000 to 0902300000. The leading zero is significant, so the code must remain text. It does: the new field is a const char*, like the one in GroupRule, and Product::ukt is a std::string. Whatever writes the code into the database probably treats it as text too, given that the sale rows pass it through QuotedOrNull, but that is worth checking once with a code that starts with zero.

Typing this many ten-digit strings by hand invites a dropped or doubled digit, which nobody would notice when reading the table. The header describes ukt as digits only, and the codes I am entering all have ten of them. Because kShopKinds is constexpr, I can check both properties at compile time with a small constexpr function and a static_assert next to the table. The loop is written out by hand because std::all_of is not constexpr before C++20. A row that forgets the code altogether also fails to compile, since a null pointer cannot initialise the std::string_view in a constant expression.

The check covers the form of a code and not its meaning. The values I choose follow the usual headings, such as 0901 for coffee, 1902 for pasta and 1604 for prepared fish. Several kinds legitimately share a code: both chocolates do, and so do the marshmallow-like sweet and the halva. I therefore do not require the codes to be distinct. Somebody who needs legally exact classification should compare them with the current tariff schedule, but for demonstration data the right heading is what matters.

The rest of a shop good is untouched. The product code still comes from kFirstShopCode plus the running number, the name is still formatted from the kind, the maker and the pack, and the kShop row keeps its location, tax, category and excise. The order of the kinds matters too, because the running number selects a kind by position. I keep the rows in their present order and carry their names, units and prices over exactly, otherwise existing goods would change identity.

The catalogue's known caller passes options.products to MakeCatalogue and receives a vector of products, and neither the signature nor the number of products changes. What it will notice is a different ukt on the shop goods that are not chocolate. The comment at the top of the file describes where products take their properties from, so it should say that shop goods take their classification code from their kind.

A test should build a catalogue large enough to contain more than 26 products of Group::kShop and look at them in order. It should pin the codes at running numbers 0, 8 and 14, so that an unchanged code, a leading zero and a corrected code are all covered. It should also check that the goods at 14 and 40 have equal codes, which shows that the maker plays no part. Finally, comparing name, price, cod and barcode for a few of these goods with their present values would guard against a slip while the table is being rewritten.

@@ -3,7 +3,8 @@
  * the café table becomes a product that takes its location, tax, discount category, excise and
  * classification code from its group's rule, and takes a code equal to its place in the table,
  * counting from 1. Shop goods are then generated one by one from kinds × makers × pack sizes, with
- * codes from kFirstShopCode, until the catalogue reaches the requested count. Cigarettes and shop
+ * codes from kFirstShopCode, until the catalogue reaches the requested count. They follow the rule
+ * of the shop group, except that the classification code comes from their kind. Cigarettes and shop
  * goods get EAN-13 barcodes from MakeBarcode; every other product keeps the default "0" barcode.
  */
 #include "catalogue.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zrt::tools {
 namespace {
@@ -25,7 +27,8 @@
   // means the group gets no discount.
   int location, tax, category, excise;
   // Empty for groups without a classification code; the sale rows turn an empty code into NULL
-  // through QuotedOrNull.
+  // through QuotedOrNull. Also empty for the shop, whose goods are too different to share a code:
+  // MakeShopGood takes it from the ShopKind instead.
   const char* ukt;
 };
 
@@ -46,7 +49,7 @@
     GroupRule{Group::kDesserts, 2, 1, 3, 0, ""},
     GroupRule{Group::kByWeight, 31, 1, 5, 0, ""},
     GroupRule{Group::kServices, 3, 0, kNoDiscount, 0, ""},
-    GroupRule{Group::kShop, 0, 1, 6, 0, "1806329000"},
+    GroupRule{Group::kShop, 0, 1, 6, 0, ""},
 };
 
 // One row of the café menu; MakeDish turns it into a Product.
@@ -208,24 +211,54 @@
   // The base price for pack index 0; each larger pack index adds a quarter of this base (see
   // MakeShopGood).
   int price;         ///< of the smallest pack, whole units of money
+  // Shared by all makers and pack sizes of the kind. Ten digits, kept as text because some codes
+  // begin with a zero.
+  const char* ukt;
 };
 
 // 26 kinds; a good's kind is its running number modulo this count.
 constexpr std::array kShopKinds = {
-    ShopKind{"Шоколад молочный", "г", 95},     ShopKind{"Шоколад горький", "г", 110},
-    ShopKind{"Печенье сахарное", "г", 65},     ShopKind{"Вафли сливочные", "г", 80},
-    ShopKind{"Зефир ванильный", "г", 120},     ShopKind{"Мармелад фруктовый", "г", 115},
-    ShopKind{"Карамель ассорти", "г", 70},     ShopKind{"Халва подсолнечная", "г", 90},
-    ShopKind{"Чай чёрный байховый", "г", 130}, ShopKind{"Чай зелёный листовой", "г", 150},
-    ShopKind{"Кофе молотый", "г", 310},        ShopKind{"Кофе растворимый", "г", 280},
-    ShopKind{"Сок мультифрукт", "мл", 85},     ShopKind{"Нектар персиковый", "мл", 90},
-    ShopKind{"Вода питьевая", "мл", 40},       ShopKind{"Напиток газированный", "мл", 75},
-    ShopKind{"Чипсы картофельные", "г", 105},  ShopKind{"Сухарики ржаные", "г", 45},
-    ShopKind{"Орешки солёные", "г", 95},       ShopKind{"Семечки жареные", "г", 60},
-    ShopKind{"Мёд цветочный", "г", 260},       ShopKind{"Варенье клубничное", "г", 170},
-    ShopKind{"Крупа гречневая", "г", 85},      ShopKind{"Макароны спиральки", "г", 75},
-    ShopKind{"Масло подсолнечное", "мл", 130}, ShopKind{"Консервы рыбные", "г", 140},
-};
+    ShopKind{"Шоколад молочный", "г", 95, "1806329000"},
+    ShopKind{"Шоколад горький", "г", 110, "1806329000"},
+    ShopKind{"Печенье сахарное", "г", 65, "1905319900"},
+    ShopKind{"Вафли сливочные", "г", 80, "1905329900"},
+    ShopKind{"Зефир ванильный", "г", 120, "1704909900"},
+    ShopKind{"Мармелад фруктовый", "г", 115, "1704906500"},
+    ShopKind{"Карамель ассорти", "г", 70, "1704907100"},
+    ShopKind{"Халва подсолнечная", "г", 90, "1704909900"},
+    ShopKind{"Чай чёрный байховый", "г", 130, "0902300000"},
+    ShopKind{"Чай зелёный листовой", "г", 150, "0902100000"},
+    ShopKind{"Кофе молотый", "г", 310, "0901210000"},
+    ShopKind{"Кофе растворимый", "г", 280, "2101110000"},
+    ShopKind{"Сок мультифрукт", "мл", 85, "2009909800"},
+    ShopKind{"Нектар персиковый", "мл", 90, "2202991900"},
+    ShopKind{"Вода питьевая", "мл", 40, "2201900000"},
+    ShopKind{"Напиток газированный", "мл", 75, "2202100000"},
+    ShopKind{"Чипсы картофельные", "г", 105, "2005202000"},
+    ShopKind{"Сухарики ржаные", "г", 45, "1905401000"},
+    ShopKind{"Орешки солёные", "г", 95, "2008199500"},
+    ShopKind{"Семечки жареные", "г", 60, "2008199900"},
+    ShopKind{"Мёд цветочный", "г", 260, "0409000000"},
+    ShopKind{"Варенье клубничное", "г", 170, "2007993300"},
+    ShopKind{"Крупа гречневая", "г", 85, "1104293000"},
+    ShopKind{"Макароны спиральки", "г", 75, "1902191000"},
+    ShopKind{"Масло подсолнечное", "мл", 130, "1512199000"},
+    ShopKind{"Консервы рыбные", "г", 140, "1604209000"},
+};
+
+/// Whether the classification code of every shop kind consists of exactly ten digits.
+constexpr bool ShopCodesAreWellFormed() {
+  for (const ShopKind& kind : kShopKinds) {
+    const std::string_view ukt = kind.ukt;
+    if (ukt.size() != 10) return false;
+    for (const char digit : ukt) {
+      if (digit < '0' || digit > '9') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShopCodesAreWellFormed(), "every shop kind needs a classification code of ten digits");
 
 // 27 makers; the maker changes once the running number has gone through all 26 kinds.
 constexpr std::array kMakers = {
@@ -295,6 +328,8 @@
   // Pack sizes wrap around after 30 steps, so very large numbers reuse sizes.
   const std::size_t pack = static_cast<std::size_t>(number / kinds / makers) % kPackSizes.size();
   Product product = FromRule(RuleOf(Group::kShop));
+  // The group has no code of its own, because what a good is depends on its kind.
+  product.ukt = kind.ukt;
   product.cod = kFirstShopCode + number;
   // The maker is written in double quotes; size and unit are joined without a space, as in 90г.
   product.name = fmt::format("{} \"{}\" {}{}", kind.name, maker, kPackSizes[pack], kind.unit);
